The stack of an `Element`'s children can come out wrong. If one child has no display object, changing the `zIndex` of a sibling does nothing. If a placed child's `zIndex` changes while new children still await their places, the order can be wrong. When listeners called during a restack drop a child or change a `zIndex`, the dropped child's display can return to the display list, or the old order can win. A child's name is also announced after a listener of an earlier name has taken that child away. The display list should follow the children in these cases, and such a child should not be announced.

Three things have to agree here: the sorted slots in `zSorted_`, the count of arrivals not yet placed, and the container's display list. `restack` takes a shortcut when it trusts them. With arrivals waiting it calls `placeArrivals`, and with none waiting it returns as soon as `mirrors` says that the display list matches the placed slots. Both shortcuts assume that the placed slots are already in `zIndex` order, and `restackOne` does not always make that true before it calls `restack`.

The first failure needs only one child without a display object. `mirrors` skips such a child, so the display list can match the stack while holding fewer entries than there are slots. `restackOne`, however, compares `numChildren()` with `zSorted_.size()` and falls back to `restack` when they differ. `restack` then finds no arrivals and a matching list, and returns. Nothing has been sorted, because `mirrors` compares the list with the slot order and never looks at the keys.

Take A with `zIndex` 0, B with 1 and X with 2, where X shows nothing. The display list is A, B. Now A gets 5. At present 2 differs from 3, `restack` runs, `mirrors` answers true, and both the slots and the display list keep A below B. With the new code the slot of A is not settled, since 5 is not below B's 1. It moves to the end of the slots, after X. The nearest slot below it with a display is B at index 1, which gives 2 with A still counted, or 1 without it. `setChildIndexAt(0, 1)` then makes the display list B, A.

The second failure is the other fallback in `restackOne`, the one for `arrivals_ > 0`. If the changed child is already placed, `restack` hands over to `placeArrivals`, which searches with `partitionPoint` among slots that are no longer sorted. The arrival may land in the wrong place, and the child that changed is never moved at all. A listener that writes a sibling's `zIndex` while a new child is being attached can probably bring this about.

Both have the same cure: `restackOne` should mend the slot order first and decide about the display list afterwards. So it now settles a placed slot whatever the display list looks like, comparing it with its neighbours among the placed slots only. It moves the display along if the list mirrored the slots beforehand, and finally calls `restack` in every case. When nothing is left to do, that last call ends at the `mirrors` check, which compares the change counters first. An arrival skips the mending, because it has no place yet and its key is read when it is placed.

I considered making `restack` sort every time, which would be the shortest fix. It would give up the point of the slot handles and the change counter: one moving child among many would cost a sort of all of them. Settling one slot keeps the search at a logarithmic number of comparisons. It still relies on the other placed slots being in order, as the present code does.

Once children without displays are allowed on the short path, a slot's index no longer gives the index of its display. `displayPlace` therefore walks down from the slot to the nearest one that has a display and asks the container for that display's index. In the usual case this is the very next slot. For a display that is already in the list, `moveDisplay` takes one off the target when the display comes from below, and it does nothing if the display stays where it is, as when a child only passes a sibling that shows nothing.

There is one case in which these helpers cannot answer: a child whose display object is not in this container even though the counter says that nothing has changed. `getChildIndex` throws for foreign children, so I check `parent()` first and report failure. `restackOne` then sets `mirroredAt_` to `kNeverMirrored`, which makes the following `restack` compare the lists properly and rebuild what differs. `placeArrivals` returns false for the same reason, and that already means a whole restack.

`placeArrivals` gains from the same helpers. It no longer gives up because a placed child lacks a display, since `mirrors` alone decides whether the list can be trusted. An arrival with nothing to show is simply settled and marked as placed, without touching the display list, so the list goes on mirroring the slots. An arrival whose display is already in the container still goes to the full restack.

The third failure is in the loop at the end of `restack`. It collects strong references to the displays beforehand and then adds them one by one, although its own comment says that listeners may drop children during the loop. Suppose A, B and C are being stacked and a listener called when A is added drops C. C's slot goes, but its display is still in `displays`, so the loop puts it back at index 2. A dropped child then stays visible and has no slot that could ever remove it.

The same loop also undoes a reordering. If that listener gives C a `zIndex` of -1 instead, the nested restack produces C, A, B. The outer loop then carries on with its old list: it puts B at index 1 and C at index 2, which leaves B, A, C on display while the slots say C, A, B.

The new loop walks the live slots and compares `zSorted_.changes()` after each `addChildAt`. Any insertion, removal or move in the stack changes that counter, so the loop stops before it uses an iterator that may be dead, and it calls `restack` again. A nested restack has normally finished the work by then, so the repeated call should return at its first check. That is also why I set no limit on repeats: a further round needs another listener that changes the stack again. The display is held by a `Ref` during the call, and the vector of references is no longer needed.

Announcing names has the same kind of gap. `onChildren` checks each arrival right after attaching it, but the names go out later, one after another. A listener of the first name can drop the second child, and its name is then announced with a child that has already gone. I repeat the `stillChildOf` test just before each call with a child. Null values still go out unchanged, because they report a removal. The removal of the skipped child has probably announced its name as null already through its own notice.

Tests should pin each case by comparing `stackingOrder()` with the container's children. One needs a child without a display and a sibling that moves past it in both directions, and one a placed child whose `zIndex` changes while another is arriving. Two more need a listener on the first child's arrival on stage, one dropping a later sibling and one giving it a lower `zIndex`. The last should record the announced names when a listener of one name drops the next child. Existing tests already read `stackingOrder()` for the usual cases, and those results should stay as they are.

@@ -5,7 +5,9 @@
  * collection lead through `onChildren` to `attach` and `detach`, then to a restack that orders the
  * display list by `zIndex`. The restacking methods share the sorted slots, the count of arrivals
  * not yet placed and the display list's change counter, which together let them skip or shorten
- * the work. `construct` must set the display object before it calls a setter.
+ * the work. A change of the display list can run listeners that change the children again, so the
+ * restacking methods check the counters after each display they add. `construct` must set the
+ * display object before it calls a setter.
  */
 #include "framework/display/Element.h"
 
@@ -643,7 +645,12 @@
     for (const Value& c : arrived) enter(c, c);
     // Names are announced only once the whole notice has been applied, so a listener finds the
     // arrivals attached and the removed children gone from the stack.
-    for (const auto& [k, v] : names) call(k, v);
+    for (const auto& [k, v] : names) {
+      // A listener of an earlier name may have taken this child away again. Announcing it now would
+      // present a child that has gone. A null value reports a removal and always goes out.
+      if (!v.isNull() && !stillChildOf(*this, v)) continue;
+      call(k, v);
+    }
   }
   // A null notice is a child's report that its own children changed: this stack is as it was,
   // unless its display list no longer holds exactly the children.
@@ -772,6 +779,60 @@
   }
 };
 
+// Whether the placed slot `h` stands between its neighbours. `placed` is the number of placed
+// slots; the arrivals behind them are in no order yet and are not compared.
+template <class Slots>
+bool isSettled(const Slots& slots, typename Slots::Handle h, size_t placed) {
+  const size_t i = Slots::indexOf(h);
+  const StackKey mine = StackKey::of(h->value);
+  // Comparing with the two neighbours is enough, as the rest is sorted.
+  return (i == 0 || StackKey::of(slots[i - 1]) < mine) &&
+         (i + 1 == placed || mine < StackKey::of(slots[i + 1]));
+}
+
+// Moves the slot `h` to its place by `zIndex` among the placed slots, which must be in order apart
+// from `h` itself.
+template <class Slots>
+void settleSlot(Slots& slots, typename Slots::Handle h) {
+  const StackKey mine = StackKey::of(h->value);
+  slots.take(h);
+  // The index is counted without the slot. For A0, B1, C2 with A changed to 5, the list is
+  // searched as B, C and gives 2; A goes back in as B, C, A.
+  const size_t to = slots.partitionPoint([&](const auto& s) { return s.placed && !(mine < StackKey::of(s)); });
+  slots.put(h, to);
+}
+
+// The index in `c` just above the display of the nearest slot below `h` that has one, or 0 if there
+// is none. It differs from the slot's own index when children with nothing to show lie below. The
+// result is -1 if that nearest display is not in `c`, so that no index can be told.
+template <class Slots>
+int displayPlace(const platform::DisplayObjectContainer& c, const Slots& slots, typename Slots::Handle h) {
+  typename Slots::const_iterator it(&slots, h);
+  while (it != slots.begin()) {
+    --it;
+    DisplayObject* below = displayOfChild(it->item);
+    if (!below) continue;
+    return below->parent() == &c ? c.getChildIndex(below) + 1 : -1;
+  }
+  return 0;
+}
+
+// Moves the display of the slot `h` to where the slot now stands; a child with nothing to show
+// needs no move. False means that a display is missing from `c` and nothing was moved.
+template <class Slots>
+bool moveDisplay(platform::DisplayObjectContainer& c, const Slots& slots, typename Slots::Handle h) {
+  DisplayObject* d = displayOfChild(h->value.item);
+  if (!d) return true;
+  int to = displayPlace(c, slots, h);
+  if (to < 0 || d->parent() != &c) return false;
+  const int from = c.getChildIndex(d);
+  // The place was counted with the display still in the list. Once it is taken out from below,
+  // everything above it is one lower.
+  if (from < to) --to;
+  if (from != to) c.setChildIndexAt(from, to);
+  return true;
+}
+
 }  // namespace
 
 // Tells whether the display list holds exactly the displays of the placed slots, in order. An
@@ -785,7 +846,8 @@
     // Arrivals are at the tail, so the first slot not yet placed ends the comparison.
     if (!s.placed) break;
     DisplayObject* d = displayOfChild(s.item);
-    // A child with nothing to show takes no place in the display list.
+    // A child with nothing to show takes no place in the display list, so a list that mirrors the
+    // stack may be shorter than it.
     if (!d) continue;
     if (shown == list.end() || shown->get() != d) return false;
     ++shown;
@@ -796,35 +858,26 @@
 }
 
 // Mends the stack after one child's `zIndex` has changed, by moving that child alone. It relies on
-// the other slots still being in order.
+// the other placed slots still being in order. The slot is moved whatever the display list holds,
+// since `restack` takes the order of the placed slots for granted when it looks for a short way.
 void Element::restackOne(const Value& child) {
   auto found = slots_.find(child.object());
   if (found == slots_.end()) return;
   SlotList::Handle h = found->second;
   auto* c = display_->asContainer();
-  // One move mends only a display list that holds exactly the placed children in their order;
-  // anything else (arrivals, a display object added behind the element's back) takes the whole
-  // restack.
-  if (!c || arrivals_ > 0 || c->numChildren() != static_cast<int>(zSorted_.size()) || !mirrors(*c)) {
-    restack();
-    return;
-  }
-  const size_t i = SlotList::indexOf(h);
-  const StackKey mine = StackKey::of(h->value);
-  // Comparing with the two neighbours is enough, as the rest is sorted. A change that leaves the
-  // child between them needs no move.
-  const bool inOrder = (i == 0 || StackKey::of(zSorted_[i - 1]) < mine) &&
-                       (i + 1 == zSorted_.size() || mine < StackKey::of(zSorted_[i + 1]));
-  if (inOrder) return;
-  // The others are in order, so a search down the tree finds the child's new place.
-  zSorted_.take(h);
-  // The index is counted without the child. For A0, B1, C2 with A changed to 5, the list is
-  // searched as B, C and gives 2; A goes back in as B, C, A and its display moves from 0 to 2.
-  const size_t to = zSorted_.partitionPoint([&](const ChildSlot& s) { return !(mine < StackKey::of(s)); });
-  zSorted_.put(h, to);
-  // Every slot's display sits at the slot's index, so the display moves the same way.
-  c->setChildIndexAt(static_cast<int>(i), static_cast<int>(to));
-  mirroredAt_ = c->childChanges();
+  // An arrival has no place to leave: `restack` reads its new `zIndex` when it places it. A change
+  // that leaves a placed child between its neighbours needs no move.
+  if (c && h->value.placed && !isSettled(zSorted_, h, zSorted_.size() - arrivals_)) {
+    // Has to be asked before the slot moves, while the slots stand as the display list was made.
+    const bool mirrored = mirrors(*c);
+    settleSlot(zSorted_, h);
+    // One move mends a list that mirrored the slots. If a display turns out to be missing, the
+    // remembered count is void and the lists are compared again below.
+    if (mirrored) mirroredAt_ = moveDisplay(*c, zSorted_, h) ? c->childChanges() : kNeverMirrored;
+  }
+  // Places waiting arrivals and mends a display list that did not mirror the slots, for example one
+  // with a display object added behind the element's back. Otherwise it returns at once.
+  restack();
 }
 
 // Inserts the arrivals one at a time into a stack and display list that are already in order.
@@ -834,24 +887,27 @@
   // If every slot is an arrival there is no ordered part to insert into, and one sort serves
   // better.
   if (arrivals_ == 0 || arrivals_ == zSorted_.size()) return false;
-  if (c.numChildren() != static_cast<int>(zSorted_.size() - arrivals_) || !mirrors(c)) return false;
+  // The number of displays says nothing by itself, as some of the placed children may have none.
+  if (!mirrors(c)) return false;
   while (arrivals_ > 0) {
     // The first arrival stands right after the placed slots: with five slots and two arrivals it
     // is at index 3.
     SlotList::Handle h = zSorted_.handleAt(zSorted_.size() - arrivals_);
     Ref<DisplayObject> d(displayOfChild(h->value.item));
-    if (!d || d->parent() == &c) return false;
-    const StackKey mine = StackKey::of(h->value);
-    zSorted_.take(h);
-    const size_t to =
-        zSorted_.partitionPoint([&](const ChildSlot& s) { return s.placed && !(mine < StackKey::of(s)); });
-    zSorted_.put(h, to);
+    if (d && d->parent() == &c) return false;
+    settleSlot(zSorted_, h);
+    const int index = d ? displayPlace(c, zSorted_, h) : 0;
     // The slot and the count are brought up to date before the display is added, so listeners of
     // that change find them consistent.
     h->value.placed = true;
     --arrivals_;
+    // With nothing to show the slot alone is placed, and the display list mirrors the stack as it
+    // did before.
+    if (!d) continue;
+    // The display below is not where the stack says, so only a whole restack can help.
+    if (index < 0) return false;
     const uint64_t before = c.childChanges();
-    c.addChildAt(d.get(), static_cast<int>(to));
+    c.addChildAt(d.get(), index);
     // Listeners of the display list may have changed it: the whole restack sets it right.
     if (c.childChanges() != before + 1 || d->parent() != &c) return false;
     mirroredAt_ = c.childChanges();
@@ -862,9 +918,9 @@
 void Element::restack() {
   if (zSorted_.empty()) return;
   auto* c = display_->asContainer();
-  // Arrivals go in one by one among the others, which are in order (every restack and move
-  // leaves them so); with nothing arrived and the display list still mirroring the stack there is
-  // nothing to sort or move.
+  // Arrivals go in one by one among the others, which are in order (every restack leaves them so,
+  // and `restackOne` settles a placed child before it comes here); with nothing arrived and the
+  // display list still mirroring the stack there is nothing to sort or move.
   if (c && (arrivals_ > 0 ? placeArrivals(*c) : mirrors(*c))) return;
 
   // The keys are taken once for each slot before sorting, so a comparison does not look up
@@ -885,23 +941,28 @@
   arrivals_ = 0;
 
   if (!c) return;
-  // Strong references, collected beforehand: adding a display can run listeners that drop children
-  // or change the stack during the loop.
-  std::vector<rt::Ref<DisplayObject>> displays;
-  displays.reserve(zSorted_.size());
-  for (const ChildSlot& s : zSorted_)
-    if (DisplayObject* d = displayOfChild(s.item)) displays.emplace_back(d);
+  // Adding a display can run listeners that drop children, bring new ones or change a `zIndex`.
+  // Each of these changes the stack, so its change counter tells whether this walk is still valid.
+  const uint64_t sortedAt = zSorted_.changes();
   int index = 0;
-  for (const auto& d : displays) {
+  for (auto it = zSorted_.begin(); it != zSorted_.end(); ++it) {
+    // A strong reference, since a listener may drop the child while its display is being added.
+    Ref<DisplayObject> d(displayOfChild(it->item));
+    if (!d) continue;
     // A display already at its index is left alone, so no needless change is made. Objects that
     // are not children end up behind the sorted ones in the list: X, A, B with the order A, B
     // becomes A, X, B and then A, B, X.
-    if (index < c->numChildren() && c->getChildAt(index) == d.get()) {
-      ++index;
-      continue;
-    }
-    // Listeners of the display list may have rearranged it meanwhile.
-    c->addChildAt(d.get(), std::min(index, c->numChildren()));
+    if (index >= c->numChildren() || c->getChildAt(index) != d.get()) {
+      // Listeners of the display list may have rearranged it meanwhile.
+      c->addChildAt(d.get(), std::min(index, c->numChildren()));
+      // Going on would follow an order that no longer holds, and the iterator may point to a slot
+      // that is gone. If a nested restack has already done the work, the new call finds the display
+      // list mirroring the stack and returns.
+      if (zSorted_.changes() != sortedAt) {
+        restack();
+        return;
+      }
+    }
     ++index;
   }
 }
